The tests of RunInShell cover what a command inherits, the limits of a CommandBudget and the reaping of a killed shell. They do not cover cancelling, although a process that is about to end relies on it to get rid of its commands. Please cover it: a cancel before it has been allowed does nothing, while an allowed one stops commands running on several threads, together with their background processes, and later commands before they start. It also has to work from a signal handler, must not be recorded as a budget failure, and must not change what a command inherits.

The comment at the top of the file says that RunInShell is tested in three ways: what a command inherits, what a CommandBudget stops, and how a lingering shell is reaped. The using declarations fit that, because they name CommandBudget, RunInShell and ShellResult and nothing that cancels. Cancelling is the fourth way in which a command can be stopped early, and this file leaves it out.

The contract is precise enough to test. CancelShellCommands does nothing until AllowCancelOfShellCommands has been called; after that it stops running commands and keeps later ones from starting, for good. It may be called in a signal handler, and a budget does not store it as a failure.

The difficulty is that wasStopped alone proves little. A timeout, an expired budget and a cancel all set it. So each case that cancels a running command also reads GetFailure of a budget that is current on the same thread. The empty string distinguishes a cancel from the other reasons, because those leave a sentence there.

That also decides the timeout. With "--command-timeout=0" and a budget of 1000 s, a cancel that does not work would leave the test waiting for more than a quarter of an hour. I set the timeout to 60 s instead. Then a broken cancel ends after a minute with wasStopped true and the failure "A command took longer than 60 s", which the comparison with "" rejects. A working cancel gives wasStopped true and "".

For running commands I want two threads with one command each, since a cancel that reaches only one waiting thread would pass with a single command. The test has to know that both commands are running before it cancels, and a fixed delay would be either slow or unreliable. A FIFO per command solves this: opening it for reading blocks until the shell opens it for writing, and the line "started" then shows that the command has got that far.

The same FIFO can show that background processes die too. The command opens descriptor 3 on it, and a background subshell writes "started", sleeps for 100 s and would then write "survived". If the whole process group is killed, no writer is left and the next read finds the end of the FIFO, so the line is empty. If only the shell were killed, the subshell would live on and the next line would be "survived". Letting the subshell write "started" matters, because otherwise the cancel could come before there is any background process.

ReadFile does not fit here, because it reads up to the end of the FIFO and would return only when the command is over. I need one line before the cancel and the next one after it, so I add a small ReadLine that works on an open std::ifstream. It returns an empty string at the end of the FIFO, which is the value I compare with.

I considered looking for the background process with kill and signal 0. An orphan that has been killed but not yet reaped still has its number, so that check would depend on how quickly another process reaps it. The closed end of the FIFO does not depend on that.

For a later command I use a redirection that would create a marker file. After the cancel, wasStopped must be true, the marker must be absent and a fresh budget must hold no failure. The marker separates a command that never started from one that was started and killed at once.

The signal handler gets a test of its own. The command is "kill -TERM $PPID; exec sleep 1000", so the shell itself signals the process that runs RunInShell. That child process has only one thread in this test, so the handler interrupts the thread that is running the command. This is probably the closest a test can come to a service being told to end, and it needs neither a second thread nor a delay.

The case before permission needs care, because a cancel could go wrong in two ways: it could act at once, or it could be remembered and act as soon as cancelling is allowed. So the test cancels first and expects "echo early; exit 7" to give "early\n" and 7. It then calls AllowCancelOfShellCommands and expects AreShellCommandsCancelled to be false and "echo allowed; exit 8" to give "allowed\n" and 8.

Allowing a cancel takes an eventfd, which is one more descriptor that a command could inherit by mistake. The inheritance test already compares a complete listing, so I run the same command again after the call and expect the same output and exit code 3. The run with SIGCHLD ignored then also happens with cancelling allowed, and it keeps its expected output and the exit code 255.

The end of the budget test is the right place for the opposite order, in which a failure exists before the cancel. There, inner already holds "A command printed more than 1048576 bytes". After a cancel and one more stopped command, that text must still be there, and the outer budget must still say "A command took longer than 1 s". The stopped command is a weak check at this point, because the failed budget probably stops it anyway, so the two texts are what count. Since a cancel cannot be taken back, it has to come last in that child.

For the same reason every cancel belongs in a process started by RunInChild, where it cannot affect the tests that follow. The comment at the top should then speak of four ways and add the cancel to the process-wide state that makes the forked child necessary. Only tests change, so RunInShell and its callers behave as they do today.

@@ -1,9 +1,11 @@
 /*
- * Tests RunInShell in three ways. A command must start with only the standard streams open, with
+ * Tests RunInShell in four ways. A command must start with only the standard streams open, with
  * default signal settings and without certain environment variables. A CommandBudget must stop
  * commands on time or output limits and keep its first failure. A killed shell that lingers must
- * be reaped by a later call. Every test runs its commands in a forked child, because each changes
- * process-wide state: signal dispositions and mask, environment, descriptor limits and settings.
+ * be reaped by a later call. A cancel must stop running and later commands once it is allowed, and
+ * must not count as a failure of a budget. Every test runs its commands in a forked child, because
+ * each changes process-wide state: signal dispositions and mask, environment, descriptor limits,
+ * settings and the cancel, which has no way back.
  */
 #include "process/shell_command.h"
 
@@ -13,8 +15,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "process/command_budget.h"
@@ -24,10 +28,20 @@
 
 namespace {
 
+using Process::AllowCancelOfShellCommands;
+using Process::AreShellCommandsCancelled;
+using Process::CancelShellCommands;
 using Process::CommandBudget;
 using Process::RunInShell;
 using Process::ShellResult;
 using std::chrono::seconds;
+
+// The next line of a FIFO, without waiting for those after it; empty at the end of the FIFO.
+std::string ReadLine(std::ifstream& fifo) {
+  std::string line;
+  std::getline(fifo, line);
+  return line;
+}
 
 // In a process of its own, which this changes for good.
 TEST(ShellCommandTest, ACommandInheritsStandardStreamsAndNoSettingOfThisProcess) {
@@ -61,12 +75,39 @@
     ShellResult result = RunInShell(command);
     EXPECT_EQ(result.output, expected);
     EXPECT_EQ(result.exitCode, 3);
+    // The eventfd that makes a cancel possible is for this process only, so the command finds the
+    // same as before.
+    AllowCancelOfShellCommands();
+    result = RunInShell(command);
+    EXPECT_EQ(result.output, expected);
+    EXPECT_EQ(result.exitCode, 3);
     // With SIGCHLD ignored the kernel discards the shell's exit status, so 255 is expected while
     // the output stays the same.
     signal(SIGCHLD, SIG_IGN);
     result = RunInShell(command);
     EXPECT_EQ(result.output, expected);
     EXPECT_EQ(result.exitCode, 255);
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(ShellCommandTest, ACancelDoesNothingBeforeItIsAllowed) {
+  int const status = RunInChild([] {
+    CommandBudget const budget(seconds(1000));
+    CancelShellCommands();
+    EXPECT_FALSE(AreShellCommandsCancelled());
+    ShellResult result = RunInShell("echo early; exit 7");
+    EXPECT_FALSE(result.wasStopped);
+    EXPECT_EQ(result.output, "early\n");
+    EXPECT_EQ(result.exitCode, 7);
+    // The early cancel is not remembered either: it has no effect once a cancel is allowed.
+    AllowCancelOfShellCommands();
+    EXPECT_FALSE(AreShellCommandsCancelled());
+    result = RunInShell("echo allowed; exit 8");
+    EXPECT_FALSE(result.wasStopped);
+    EXPECT_EQ(result.output, "allowed\n");
+    EXPECT_EQ(result.exitCode, 8);
+    EXPECT_EQ(budget.GetFailure(), "");
   });
   EXPECT_EQ(status, 0);
 }
@@ -123,6 +164,12 @@
     // The output limit ends `yes`, and the failure goes to the innermost budget.
     EXPECT_TRUE(RunInShell("exec yes").wasStopped);
     EXPECT_EQ(inner.GetFailure(), "A command printed more than 1048576 bytes");
+    // A cancel is no failure, so the budgets keep what they have stored before it.
+    AllowCancelOfShellCommands();
+    CancelShellCommands();
+    EXPECT_TRUE(RunInShell("exit 7").wasStopped);
+    EXPECT_EQ(inner.GetFailure(), "A command printed more than 1048576 bytes");
+    EXPECT_EQ(budget.GetFailure(), "A command took longer than 1 s");
   });
   EXPECT_EQ(status, 0);
 }
@@ -174,4 +221,59 @@
   EXPECT_EQ(status, 0);
 }
 
+// Each command holds a FIFO open, which tells when it has started and when its last process is gone.
+TEST(ShellCommandTest, ACancelStopsRunningCommandsAndLaterOnes) {
+  TemporaryDirectory const directory;
+  std::string const marker = (directory.path / "marker").string();
+  std::vector<std::string> const names{(directory.path / "first").string(),
+                                       (directory.path / "second").string()};
+  for (auto const& name : names) ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+  int const status = RunInChild([&] {
+    // Should the cancel not work, this timeout ends the commands and the budgets store it.
+    SetArguments({"--command-timeout=60"});
+    AllowCancelOfShellCommands();
+    std::vector<std::thread> threads;
+    for (auto const& name : names) {
+      threads.emplace_back([&name] {
+        CommandBudget const budget(seconds(1000));
+        // The background process would write a second line if only the shell were killed.
+        std::string const command =
+            "exec 3>'" + name + "'; (echo started >&3; sleep 100; echo survived >&3) & wait";
+        EXPECT_TRUE(RunInShell(command).wasStopped);
+        EXPECT_EQ(budget.GetFailure(), "") << "stopped by something other than the cancel";
+      });
+    }
+    std::vector<std::ifstream> fifos;
+    for (auto const& name : names) {
+      fifos.emplace_back(name);
+      EXPECT_EQ(ReadLine(fifos.back()), "started");
+    }
+    EXPECT_FALSE(AreShellCommandsCancelled());
+    CancelShellCommands();
+    EXPECT_TRUE(AreShellCommandsCancelled());
+    for (auto& thread : threads) thread.join();
+    for (auto& fifo : fifos) EXPECT_EQ(ReadLine(fifo), "") << "a process outlived the cancel";
+    // A later command is stopped before it runs, so its redirection creates no marker.
+    CommandBudget const later(seconds(1000));
+    EXPECT_TRUE(RunInShell("exec >'" + marker + "'").wasStopped);
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "a command ran after the cancel";
+    EXPECT_EQ(later.GetFailure(), "");
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// The shell sends the signal, so the handler interrupts the thread that is in RunInShell.
+TEST(ShellCommandTest, ASignalHandlerCanCancelTheRunningCommand) {
+  int const status = RunInChild([] {
+    SetArguments({"--command-timeout=60"});
+    AllowCancelOfShellCommands();
+    signal(SIGTERM, [](int) { CancelShellCommands(); });
+    CommandBudget const budget(seconds(1000));
+    EXPECT_TRUE(RunInShell("kill -TERM $PPID; exec sleep 1000").wasStopped);
+    EXPECT_TRUE(AreShellCommandsCancelled());
+    EXPECT_EQ(budget.GetFailure(), "") << "stopped by something other than the cancel";
+  });
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
